The report's summary page says how many records passed or failed in total and per project, but not how much cable those records cover. A reader who needs the tested length for an acceptance or an invoice has to add up the Length column of the records table by hand.

Show the total length on the summary page, split by media when there is more than one, and the length of each project in the project totals. Use feet when feet are asked for. Say how many records have no usable length, so that an incomplete sum is not mistaken for a complete one.

The summary page already has the data it needs. Every `SummaryRow` carries `lengthMeters` and `media`, and `lengthText` turns one length into "328.1 ft" or its metre form. What is missing is a sum. `projectTable` prints counts only, from "Records" to "Damaged", and the header fields end with "Made". I want the sum in both places, because the header answers for the whole job and the project table answers for each part of it.

The obvious home for a sum is `Totals`, next to the counts, but that struct is declared in the report model header and has its own `add` and `text`. Extending it would change a type that other code fills, and perhaps the wording of the totals line too. `summaryPage` and `projectTable` both receive the whole `ReportDocument`, whose `rows` are documented there as the rows shown in report order. Summing over `d.rows` while the page is made therefore needs no new stored state.

The first question is what counts as a known length. `lengthText` prints "-" for anything that is not finite or not above zero, and NaN is the default of a `SummaryRow`. One NaN added to a running total would turn the whole total into NaN, and the page would show "-" for a project with hundreds of good lengths. So the sums have to skip exactly the values that print as "-". I move that condition into `hasLength` and let `lengthText` call it, so that the records table and the sums cannot drift apart. The text of a single length stays the same.

Skipping silently would be misleading, though. If a project has three records of 90.0 m, 45.5 m and NaN, its cell reads "135.5 m", which looks like the length of all three. The project table therefore gets a note, which in a report with only these records ends with "Not in the sums for lack of a length: 1 of 3 records." The count covers the whole report and not each project. One sentence is enough to warn the reader, and the records table shows "-" on the rows concerned. When every record has a length, that sentence is left out.

The same note has to deal with repeated tests. A cable with two records in `d.rows` contributes its length twice, just as it contributes two to the "Records" count. Removing duplicates by cable id here would make the length cover different records from the counts beside it, and the model already has the `latest` option for keeping one test per cable. So I keep one contribution per record and state it in the note, which is always present for that reason.

For the header I want the total and, where it helps, the split by media, because copper and fiber metres are usually bought and billed separately. With 135.5 m of copper and 2100.0 m of fiber the field reads "2235.5 m (Copper 135.5 m, Fiber 2100.0 m)". With only one kind of media the brackets would repeat the total, so the field is just "135.5 m". A row that has a length but an empty `media` goes under "Other", so that the parts still account for the whole. A `std::map` keeps the order of the parts fixed from run to run.

If no row has a known length, the header field is left out, in the same way as customer and contractor are left out when they are not set. A bare "-" next to "Total length" would tell the reader nothing. The project column stays even then and shows "-", because a table whose columns come and go is harder to compare between reports. The comment above the header fields says which fields are conditional, so it has to mention the length as well.

Width matters on the PDF page. The model describes column widths as points, and `kContentWidth` is 595 minus twice 36, which gives 523. The present project columns add up to 483 points, so a "Length" column of 40 fits exactly without narrowing any other column. It goes last, so the existing columns keep their positions.

Forty points is tight for a large sum with a decimal. A project of 150000 m would print as "150000.0 m" through `lengthText` and would probably wrap inside the cell. From 10000 of the shown unit upwards, `totalLengthText` therefore drops the decimal and gives "150000 m". A tenth of a metre means nothing at that size. Below the threshold it calls `lengthText`, so a project with a single record shows the same text as that record's own row. Switching to kilometres would also be short, but it has no natural counterpart when `feet` is set.

Feet need the conversion factor in a second place, since the threshold applies to the number as shown. I give 3.2808399 the name `kFeetPerMeter` and use it in both functions rather than repeat the literal. The sums themselves stay in metres and are converted once, when they are printed. The 135.5 m example becomes "444.6 ft", and 15000 m becomes "49213 ft". Adding up lengths that were already rounded to a tenth of a foot could drift from that.

Callers are affected only through the page. The report command and the serving code go through `writeReport`, so PDF and HTML reports both gain the column, the note and the header field. The export command calls `buildReport` with `pages` false, so it probably never builds a summary page and its output should stay as it is. No signature changes.

A test should build a document with `summaryPage` from handmade rows: two projects, copper and fiber lengths, and one NaN. It should pin the header text with its split, each project's last cell, and the "1 of" count in the note. A second case with `feet` set and a sum above the threshold fixes the unit and the missing decimal. A third, with no usable lengths, checks that the header field is absent and the project cell is "-". I would also check whether any existing test counts the header fields or the project columns, because those numbers grow by one.

@@ -25,6 +25,8 @@
 // Inputs and logos larger than this are refused rather than read.
 constexpr uintmax_t kMaxInput = 256u << 20;
 constexpr uintmax_t kMaxLogo = 8u << 20;
+
+constexpr double kFeetPerMeter = 3.2808399;
 
 // The ISO 8601 text "YYYY-MM-DDTHH:MM:SS…" becomes "YYYY-MM-DD HH:MM", with the 'T' replaced by a
 // space and the seconds dropped. Text shorter than 16 characters is returned as it is.
@@ -50,12 +52,27 @@
     return "";
 }
 
+// Whether a length in metres is known: it prints as a number and counts in the sums.
+bool hasLength(double m) {
+    return std::isfinite(m) && m > 0;
+}
+
 // Takes a length in metres. NaN (a SummaryRow's default), infinite, zero and negative lengths all
 // print "-". With `feet`, 100 m prints "328.1 ft".
 std::string lengthText(double m, bool feet) {
-    if (!std::isfinite(m) || m <= 0) return "-";
+    if (!hasLength(m)) return "-";
     char buf[48];
-    std::snprintf(buf, sizeof buf, feet ? "%.1f ft" : "%.1f m", feet ? m * 3.2808399 : m);
+    std::snprintf(buf, sizeof buf, feet ? "%.1f ft" : "%.1f m", feet ? m * kFeetPerMeter : m);
+    return buf;
+}
+
+// A sum of lengths: as lengthText, but from 10000 of the shown unit on without the decimal, which
+// keeps it within a narrow column ("150000 m").
+std::string totalLengthText(double m, bool feet) {
+    const double shown = feet ? m * kFeetPerMeter : m;
+    if (!hasLength(m) || shown < 10000) return lengthText(m, feet);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, feet ? "%.0f ft" : "%.0f m", shown);
     return buf;
 }
 
@@ -65,13 +82,23 @@
 };
 
 // One row per project in d.projects, which come from a std::map and so are in name order. Counts
-// that signal trouble are toned only when they are not zero.
+// that signal trouble are toned only when they are not zero. The length of a project is the sum of
+// the known lengths of its rows in d.rows.
 Table projectTable(const ReportDocument& d) {
     Table t;
     t.caption = "Totals per project";
     t.columns = {{"Project", 131},         {"Records", 44, true},   {"Pass", 40, true},
                  {"Pass*", 40, true},      {"Pass acc.", 44, true}, {"Fail", 40, true},
-                 {"No verdict", 48, true}, {"Conflicts", 48, true}, {"Damaged", 48, true}};
+                 {"No verdict", 48, true}, {"Conflicts", 48, true}, {"Damaged", 48, true},
+                 {"Length", 40, true}};
+    std::map<std::string, double> meters;
+    size_t unknown = 0;
+    for (const SummaryRow& r : d.rows) {
+        if (hasLength(r.lengthMeters))
+            meters[r.project] += r.lengthMeters;
+        else
+            ++unknown;
+    }
     for (const auto& [name, n] : d.projects)
         t.rows.push_back({Cell(name.empty() ? "(no project)" : name, Tone::normal, true),
                           Cell(std::to_string(n.records)), Cell(std::to_string(n.pass), Tone::pass),
@@ -80,7 +107,13 @@
                           Cell(std::to_string(n.fail), n.fail ? Tone::fail : Tone::normal),
                           Cell(std::to_string(n.noVerdict)),
                           Cell(std::to_string(n.conflicts), n.conflicts ? Tone::fail : Tone::normal),
-                          Cell(std::to_string(n.damaged), n.damaged ? Tone::fail : Tone::normal)});
+                          Cell(std::to_string(n.damaged), n.damaged ? Tone::fail : Tone::normal),
+                          Cell(totalLengthText(meters[name], d.options.feet))});
+    t.note = "Length: the sum of the records' lengths; a cable with several records counts once for each.";
+    // A sum that leaves records out must not pass for a complete one.
+    if (unknown)
+        t.note += " Not in the sums for lack of a length: " + std::to_string(unknown) + " of " +
+                  std::to_string(d.rows.size()) + " records.";
     return t;
 }
 
@@ -123,6 +156,25 @@
         "tests (see its page). DAMAGED: the input cannot be read in full. Worst margin: the smallest margin of "
         "the swept tests (copper) or of the loss budget and link loss (fiber), with where it is.";
     return t;
+}
+
+// The known lengths of all rows added up, with the share of each media when there is more than one:
+// "2235.5 m (Copper 135.5 m, Fiber 2100.0 m)". "" when no row has a known length.
+std::string lengthOverview(const ReportDocument& d) {
+    double total = 0;
+    std::map<std::string, double> media;
+    for (const SummaryRow& r : d.rows) {
+        if (!hasLength(r.lengthMeters)) continue;
+        total += r.lengthMeters;
+        media[r.media.empty() ? "Other" : r.media] += r.lengthMeters;
+    }
+    if (media.empty()) return "";
+    const std::string text = totalLengthText(total, d.options.feet);
+    if (media.size() == 1) return text;
+    std::string parts;
+    for (const auto& [name, meters] : media)
+        parts += (parts.empty() ? "" : ", ") + name + " " + totalLengthText(meters, d.options.feet);
+    return text + " (" + parts + ")";
 }
 
 }  // namespace
@@ -277,7 +329,8 @@
     s.summary = true;
     s.anchor = "summary";
     s.title = d.options.title;
-    // Customer, contractor, project and operator appear only when set. "Made" always appears.
+    // Customer, contractor, project and operator appear only when set, the total length only when a
+    // row has one. "Made" always appears.
     FieldGrid head;
     head.columns = 3;
     if (!d.options.customer.empty())
@@ -288,6 +341,8 @@
     if (!d.options.operatorName.empty())
         head.fields.push_back({"Operator (where a record names none)", Cell(cleanText(d.options.operatorName))});
     head.fields.push_back({"Made", Cell(d.made + " UTC")});
+    if (const std::string length = lengthOverview(d); !length.empty())
+        head.fields.push_back({"Total length", Cell(length)});
     s.blocks.push_back(head);
     // The totals line turns to the fail tone if any record failed, conflicts or is damaged.
     s.blocks.push_back(
